The test that no default entry changes or closes a window or web view accepts a command as real once a permission with the matching name exists. It never looks at which command that permission allows, so the absence check can pass without proving anything. Each listed key should be confirmed as the command its permission allows.

For each key in changing, the test builds an id from "grant-" and the text after the slash, and asks only whether the plugin's manifest contains that id. It then expects the key to be absent from set().allowed. The comment says the command exists, but the lookup proves only that a permission has that name. The allowed table is keyed by command, and a permission's identifier and its allowed_commands are separate strings, so nothing here ties the two together.

Take "window/close". If grant-close allowed "window/shut" instead, contains("grant-close") would be true and allowed.contains("window/close") would be false. Both expectations would pass, even with "window/shut" sitting in the allowed table. With the stricter check, allowed_commands holds "window/shut" where exactly "window/close" is expected, so the test fails and prints both. When grant-close does allow "window/close", the outcome is the same as today.

I want the permission found by id and its allowed_commands compared with the key through ElementsAre. That rejects an empty list, a different command and any additional command. Searching the whole manifest for any permission that allows the key would also show that the command exists, but it would drop the link between id and command that the current lookup relies on. I use find instead of at for the id, because at would throw on a missing permission and end the test before the remaining keys are checked. A missing id is still a failure, as it is now, and the message names both the key and the id. The absence check then runs in either case.

The comment above the list has to change too, since existing as a permission is no longer the whole requirement. The new expectation rests on the compiled-in manifests naming commands the way the ids do. The window/close example in the comment points to that convention, so the present data probably satisfies it for every listed key. Nothing outside this test needs to change.

@@ -167,8 +167,8 @@
 }
 
 TEST_F(permission_table, no_entry_changes_or_closes_a_window_or_web_view) {
-  // Commands that alter, open or close a window or web view. Each must exist as a permission, yet
-  // none may be in the allowed table.
+  // Commands that alter, open or close a window or web view. Each must be the one command that its
+  // "grant-" permission allows, yet none may be in the allowed table.
   const char* changing[] = {
       "window/open",
       "window/close",
@@ -200,10 +200,16 @@
     // The plugin is the text before the first '/'. The permission id is "grant-" plus the text
     // after it. For example, "window/close" looks in manifest "window" for "grant-close".
     const auto plugin = key.substr(0, key.find('/'));
-    // The command exists, so its absence from the table means something.
-    EXPECT_TRUE(
-        set().manifests.at(plugin).permissions.contains("grant-" + key.substr(key.find('/') + 1)))
-        << key;
+    const auto id = "grant-" + key.substr(key.find('/') + 1);
+    const auto& permissions = set().manifests.at(plugin).permissions;
+    const auto found = permissions.find(id);
+    // The permission must allow this very key. If it named another command, the key's absence from
+    // the table would mean nothing.
+    if (found == permissions.end()) {
+      ADD_FAILURE() << key << " has no permission " << id;
+    } else {
+      EXPECT_THAT(found->second.allowed_commands, ::testing::ElementsAre(key)) << id;
+    }
     EXPECT_FALSE(set().allowed.contains(key)) << key;
   }
 }
